The panel's listener tests check only part of what a listener is told. The log writes a right button as "other", the same as any button that is not the left one. It ignores the shift state, and the sender is noted only for view 3D events. Stopping at the listener that cancels is tested for presses alone, and the test that shrinks the list during a broadcast looks at just the last entry. Tools act on these details, so the tests should pin sender, button and Shift and Ctrl keys of mouse events, cancelled releases and moves, and events broadcast from code.

The test double `Listener` turns what the panel sends into strings, and the tests compare those strings. So a detail that `Listener` does not write down goes unchecked. I therefore start with `Listener::PlotEvent`, because three parts of an event are lost or blurred there.

The first is the button. The log appends " left" when `m->Button` equals `platform::mbLeft` and " other" for everything else. The press in the cancelling test uses `platform::mbRight` and expects "A down 10,20 other". A panel that passed on some other non-left button by mistake would satisfy that expectation just as well.

The second is the shift state. `TPlotMouseEvent` has a `Shift` member, and `BroadcastMouseEvent` takes a shift argument, but `PlotEvent` never reads `m->Shift`. The move in the cancelling test is made with `platform::ssShift`, yet its expected entry is "A move 12,22 left". If the panel dropped the shift state on its way to the listeners, that entry would be identical.

The third is the sender. `sender = event.Sender` stands only in the view 3D branch. For mouse events the sender is used to set `CancelMouse`, but only when `cancelOn` matches the kind, and no test compares it with the panel. A listener may be added to more than one panel, and then the sender is its only way to tell which panel is speaking.

I considered replacing the string log with a vector of structured records. That would need an equality operator and a printer to keep failures readable, and every expectation would have to be rewritten. The strings already show order, kind and point on one line, so I extend them. `ButtonText` gives "left", "right" or "other", and `KeysText` appends " +shift" and " +ctrl" when those keys are in the set. An event without these keys keeps the short form.

`KeysText` leaves held mouse buttons out on purpose. In a windowed test the shift state comes from Qt, and on a release I would have to assume how the widget layer fills in the buttons. Instead, `Listener` keeps the last mouse event's whole state in `shift`, and the window test compares that value directly after the press. There it must equal what the `OnMouseDown` handler received and must contain `platform::ssRight`.

Here is what the example inputs give. The headless move with `ssShift` to (12, 22) logs "A move 12,22 left" now and "A move 12,22 left +shift" afterwards. The right press at (10, 20) logs "A down 10,20 other" now and "A down 10,20 right" afterwards. In the window test the same point with Shift held becomes "A down 10,20 right +shift", while the release without modifiers becomes "A up 12,22 right".

Recording the sender first, for any event, also gives a cheap way to say that a listener heard nothing. `sender` starts as null, so after the cancelled press `c.sender` must still be null, and after the move that reaches C it must be the panel. In the view 3D test I can likewise check that setting the value already held leaves `a.sender` null. The comment on `sender` has to change, because it no longer waits for a view 3D event.

Cancelling is so far exercised only with `chart::meDown`. Releases and moves should stop at the cancelling listener as well, so I add a case for both kinds. It uses one panel per kind, because a release does not clear `CancelMouse` and a shared panel would tie the two halves together. B cancels, the log must hold the entries of A and B, and C's sender must stay null through both events.

A further case sends a press with Ctrl, a release of the right button with Shift and Ctrl, and a move with no keys. These give "A down 1,2 left +ctrl", "A up 3,4 right +shift +ctrl" and "A move 5,6 left". The last entry matters because it shows that keys from an earlier event do not leak into the next one. Another case puts one listener on two panels and checks the sender after each event, including a view 3D change on the second panel.

The panel also offers `BroadcastMouseEvent` and `BroadcastPlotEvent` publicly, and the latter returns the event with `Sender` set to the panel. I pin both. A press given to `BroadcastMouseEvent` must arrive with its button and keys, and `BroadcastPlotEvent` must hand back the very object it was given. I use a press and a release here and not a move with a right button. The panel reports moves as left, and I have not checked at which level it decides that, so a test should not guess.

The self-removal test can be stricter without assuming how the loop copes with a shrinking list. Whether B or C hears the first press depends on that loop, so I leave it open. A is first in the list, however, so the first entry must be "A down 3,4 left", and once A has gone B must have index 0.

For the second press I clear the log beforehand and expect exactly "B down 5,6 left". The present check already requires B to write the last entry. A has left the list by then, and C comes after B in the order, so a correct panel can produce no other entry. The exact comparison includes what `log.back()` checks and also catches an extra call to a removed listener. I compare the remaining list entry with `&b` too, so that the count of 1 is not satisfied by the wrong listener.

The expectations for the keys rest on the panel copying its shift argument into the event, which the signature of `BroadcastMouseEvent` and the `Shift` member strongly suggest. The panel itself needs no change for any of this. The checks that exist today remain, either as they are or in a stricter form, and the header comment gains a sentence on what a mouse event tells its listener.

@@ -1,5 +1,6 @@
 // Listeners get the panel's events in order; a mouse event stops at the listener that sets
-// CancelMouse; a cancelled double click ends silently.
+// CancelMouse; a cancelled double click ends silently. A mouse event tells its listener the
+// sender, the kind, the point, the button and the shift state.
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWidget>
@@ -13,21 +14,38 @@
 using chart::TPlotEvent;
 using chart::TPlotMouseEvent;
 
-// Logs each mouse event as "name kind x,y" plus "left" or "other", and each view 3D event as "name
-// view3d". It sets the sender's CancelMouse when the event's kind equals cancelOn, and runs then
-// after logging so that a test can change the list during a broadcast.
+// The button as the log shows it.
+std::string ButtonText(platform::TMouseButton button) {
+  if (button == platform::mbLeft) return "left";
+  if (button == platform::mbRight) return "right";
+  return "other";
+}
+
+// The Shift and Ctrl keys in shift as the log shows them; empty without either.
+std::string KeysText(const platform::TShiftState& shift) {
+  std::string text;
+  if (shift.Contains(platform::ssShift)) text += " +shift";
+  if (shift.Contains(platform::ssCtrl)) text += " +ctrl";
+  return text;
+}
+
+// Logs each mouse event as "name kind x,y button" plus " +shift" and " +ctrl" for those keys, and
+// each view 3D event as "name view3d". It sets the sender's CancelMouse when the event's kind
+// equals cancelOn, and runs then after logging so that a test can change the list during a
+// broadcast.
 struct Listener : chart::IPlotEventListener {
   Listener(std::string n, std::vector<std::string>& l) : name(std::move(n)), log(l) {}
   void PlotEvent(TPlotEvent& event) override {
+    sender = event.Sender;
     if (auto* m = dynamic_cast<TPlotMouseEvent*>(&event)) {
       // Maps the event's kind 0, 1 and 2 to down, up and move.
       static const char* kinds[] = {"down", "up", "move"};
       log.push_back(name + " " + kinds[m->Event] + " " + std::to_string(m->X) + "," +
-                    std::to_string(m->Y) + (m->Button == platform::mbLeft ? " left" : " other"));
+                    std::to_string(m->Y) + " " + ButtonText(m->Button) + KeysText(m->Shift));
+      shift = m->Shift;
       if (cancelOn == m->Event) event.Sender->CancelMouse = true;
     } else if (dynamic_cast<chart::TPlotView3DEvent*>(&event)) {
       log.push_back(name + " view3d");
-      sender = event.Sender;
     }
     if (then) then();
   }
@@ -35,7 +53,9 @@
   std::vector<std::string>& log;
   // -1 matches no event kind, so by default a listener never cancels.
   int cancelOn = -1;
-  // Stays null until a view 3D event arrives.
+  // The whole shift state of the last mouse event, held buttons included.
+  platform::TShiftState shift;
+  // The sender of the last event; stays null until one arrives.
   chart::TCustomPlotPanel* sender = nullptr;
   std::function<void()> then;
 };
@@ -56,19 +76,96 @@
 
   // B cancels the press, so C never hears of it.
   p.PerformMouseDown(platform::mbRight, {}, 10, 20);
-  EXPECT_EQ(log, (std::vector<std::string>{"handler", "A down 10,20 other", "B down 10,20 other"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"handler", "A down 10,20 right", "B down 10,20 right"}));
+  EXPECT_EQ(b.sender, &p);
+  EXPECT_EQ(c.sender, nullptr);
   // Up does not clear CancelMouse: the cancelled click stays cancelled after the first one.
   log.clear();
   p.PerformMouseUp(platform::mbRight, {}, 11, 21);
-  EXPECT_EQ(log, (std::vector<std::string>{"A up 11,21 other"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"A up 11,21 right"}));
   // Move clears it, and always reports the left button.
   log.clear();
   // No button is passed, yet the listeners are told the left button.
   p.PerformMouseMove(platform::TShiftState{platform::ssShift}, 12, 22);
-  EXPECT_EQ(log, (std::vector<std::string>{"A move 12,22 left", "B move 12,22 left",
-                                           "C move 12,22 left"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"A move 12,22 left +shift", "B move 12,22 left +shift",
+                                           "C move 12,22 left +shift"}));
+  EXPECT_EQ(c.sender, &p);
   // The move also updates the panel's cursor position to the event's point.
   EXPECT_EQ(p.GetCursorPos(), (platform::TPoint{12, 22}));
+}
+
+TEST_F(PanelTest, ReleasesAndMovesStopAtTheListenerThatCancelsToo) {
+  std::vector<std::string> log;
+  Listener a("A", log), b("B", log), c("C", log);
+  // One panel per kind: a release does not clear CancelMouse, so the two must not share one.
+  TestPanel up, move;
+  for (TestPanel* p : {&up, &move}) {
+    p->Listeners().Add(&a);
+    p->Listeners().Add(&b);
+    p->Listeners().Add(&c);
+  }
+  b.cancelOn = chart::meUp;
+  up.PerformMouseUp(platform::mbRight, {}, 7, 8);
+  EXPECT_EQ(log, (std::vector<std::string>{"A up 7,8 right", "B up 7,8 right"}));
+  log.clear();
+  b.cancelOn = chart::meMove;
+  move.PerformMouseMove({}, 9, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"A move 9,10 left", "B move 9,10 left"}));
+  EXPECT_EQ(c.sender, nullptr);
+}
+
+TEST_F(PanelTest, MouseEventsCarryTheirButtonAndKeys) {
+  TestPanel p;
+  std::vector<std::string> log;
+  Listener a("A", log);
+  p.Listeners().Add(&a);
+  p.PerformMouseDown(platform::mbLeft, platform::TShiftState{platform::ssCtrl}, 1, 2);
+  p.PerformMouseUp(platform::mbRight, platform::TShiftState{platform::ssShift, platform::ssCtrl}, 3,
+                   4);
+  // The keys of the events before do not stay for the next one.
+  p.PerformMouseMove({}, 5, 6);
+  EXPECT_EQ(log, (std::vector<std::string>{"A down 1,2 left +ctrl", "A up 3,4 right +shift +ctrl",
+                                           "A move 5,6 left"}));
+}
+
+TEST_F(PanelTest, AListenerOnTwoPanelsIsToldWhichOneSends) {
+  TestPanel p, q;
+  std::vector<std::string> log;
+  Listener a("A", log);
+  p.Listeners().Add(&a);
+  q.Listeners().Add(&a);
+  p.PerformMouseDown(platform::mbLeft, {}, 1, 1);
+  EXPECT_EQ(a.sender, &p);
+  q.PerformMouseDown(platform::mbLeft, {}, 2, 2);
+  EXPECT_EQ(a.sender, &q);
+  p.PerformMouseMove({}, 3, 3);
+  EXPECT_EQ(a.sender, &p);
+  q.SetView3D(false);
+  EXPECT_EQ(a.sender, &q);
+  EXPECT_EQ(log, (std::vector<std::string>{"A down 1,1 left", "A down 2,2 left", "A move 3,3 left",
+                                           "A view3d"}));
+}
+
+TEST_F(PanelTest, AnEventBroadcastFromCodeArrivesAsGiven) {
+  TestPanel p;
+  std::vector<std::string> log;
+  Listener a("A", log), b("B", log);
+  p.Listeners().Add(&a);
+  p.Listeners().Add(&b);
+  p.BroadcastMouseEvent(chart::meDown, platform::mbRight, platform::TShiftState{platform::ssCtrl},
+                        7, 8);
+  EXPECT_EQ(log, (std::vector<std::string>{"A down 7,8 right +ctrl", "B down 7,8 right +ctrl"}));
+  log.clear();
+  TPlotMouseEvent event;
+  event.Event = chart::meUp;
+  event.Button = platform::mbRight;
+  event.Shift = platform::TShiftState{platform::ssShift};
+  event.X = 9;
+  event.Y = 10;
+  // The same event comes back, with the panel filled in as its sender.
+  EXPECT_EQ(&p.BroadcastPlotEvent(event), &event);
+  EXPECT_EQ(event.Sender, &p);
+  EXPECT_EQ(log, (std::vector<std::string>{"A up 9,10 right +shift", "B up 9,10 right +shift"}));
 }
 
 TEST_F(PanelTest, ListenerListKeepsOneEntryPerListener) {
@@ -111,10 +208,16 @@
   p.Listeners().Add(&b);
   p.Listeners().Add(&c);
   p.PerformMouseDown(platform::mbLeft, {}, 3, 4);
+  // A is first in the list, so it hears the first event before the list shrinks.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "A down 3,4 left");
+  EXPECT_EQ(p.Listeners().IndexOf(&b), 0);
+  log.clear();
   p.PerformMouseDown(platform::mbLeft, {}, 5, 6);
-  // After both events only B is left, and the second event's last entry comes from B.
+  // After both events only B is left, and B alone has heard the second one.
   EXPECT_EQ(p.Listeners().Count(), 1);
-  EXPECT_EQ(log.back(), "B down 5,6 left");
+  EXPECT_EQ(p.Listeners().Get(0), &b);
+  EXPECT_EQ(log, (std::vector<std::string>{"B down 5,6 left"}));
 }
 
 TEST_F(PanelTest, View3DChangeIsBroadcastOnce) {
@@ -125,6 +228,7 @@
   // Setting the value it already has broadcasts nothing; only the change to false reaches the
   // listener, once, with the panel as sender.
   p.SetView3D(true);
+  EXPECT_EQ(a.sender, nullptr);
   EXPECT_TRUE(log.empty());
   p.SetView3D(false);
   EXPECT_EQ(log, (std::vector<std::string>{"A view3d"}));
@@ -193,11 +297,15 @@
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 20), w->mapToGlobal(QPointF(10, 20)),
                     Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
   QCoreApplication::sendEvent(w, &press);
+  // The listener is told the same shift state as the handler, the held right button included.
+  EXPECT_EQ(a.shift, shift);
+  EXPECT_TRUE(a.shift.Contains(platform::ssRight));
+  EXPECT_EQ(a.sender, p);
   // The release names the right button as the one released, with no buttons still held.
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(12, 22), w->mapToGlobal(QPointF(12, 22)),
                       Qt::RightButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &release);
-  EXPECT_EQ(log, (std::vector<std::string>{"A down 10,20 other", "A up 12,22 other"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"A down 10,20 right +shift", "A up 12,22 right"}));
   EXPECT_TRUE(shift.Contains(platform::ssShift));
   // The shift state the handler sees holds both the Shift key and the right button.
   EXPECT_TRUE(shift.Contains(platform::ssRight));
